The GUI tests always run with HOME in a scratch folder that disappears when the program ends. After a failing test, nobody can look at the settings file or anything else the tests wrote there.

Please let whoever starts the test program pass `--home=FOLDER` to have the run use that folder as HOME and leave it in place afterwards, with its location printed at the end. A missing folder should be created. One that already holds something must be refused before any test runs, so that a real home is never touched. Without the option, the scratch folder stays as it is.

At present `main` creates a `testsupport::TempDir` called `home`, sets HOME to its path and passes the same path to `guitest::setHomeDir`. `TempDir` removes its folder and the contents when it goes out of scope, which here is the return from `main`. That is right for routine runs. When a test about the settings file fails, however, the file that would explain the failure is gone by the time the developer reads the output. No argument changes this, because the path comes from `TempDir` unconditionally.

The remedy is a way to name the folder from the command line. I want the run to work directly in that folder, instead of copying the scratch folder somewhere at the end. A copy would only exist if the run reached the copying code, whereas a folder used directly can also be inspected while a test is paused in a debugger. It also avoids a second failure path after the tests have finished. The option takes the form `--home=FOLDER`, the same `--name=value` form that GoogleTest flags use, so it combines naturally with a test filter. A separate `--home FOLDER` form is not recognised, and I accept that to keep the parsing small.

An environment variable would be the other obvious channel, since this code already calls `setenv`. I prefer the argument because an exported variable would persist silently into later runs, while an argument belongs to one run. The parsing goes after `InitGoogleTest`, which has by then removed its own flags. My helper removes `--home=` from `argv` in the same manner, because the remaining arguments probably go on to the toolkit, which has no use for this one. If the option is given twice, the last value counts. When nothing is removed, `argc` and `argv` are left untouched.

The main risk is that somebody passes their real home. The tests write and remove a settings file under HOME, so that mistake could destroy the user's own settings, which is exactly what the scratch folder prevents. I therefore accept only a folder that is missing or empty. This also keeps runs comparable, because a fresh `TempDir` is empty too, and a leftover settings file from an earlier run could change what a window reads when it is built. I do not offer to clear a non-empty folder, because deleting files at a path typed by hand is the very accident I want to rule out.

The path needs some care as well. A relative path in HOME would change meaning if anything changed the working directory, and a trailing slash could upset tests that compare paths built from `homeDir()`. Once the folder exists, `std::filesystem::canonical` settles both, giving an absolute path without a trailing slash and with symbolic links resolved. I use the `std::error_code` overloads throughout, so that an empty value, a path that cannot be created or an unreadable folder ends in one line on stderr and not in an uncaught exception. The exit status for a refusal is 4. That keeps it distinct from the 1 that GoogleTest returns for failed tests, and the lower codes are probably taken by start-up failures.

Take `--home=/tmp/gui-home` where that folder does not exist. Under the present lines the argument has no effect on HOME, which becomes the path of the `TempDir`, and that folder is removed at the end. With the change, `argc` drops from 2 to 1, `/tmp/gui-home` is created, and both HOME and `setHomeDir` receive `/tmp/gui-home`, provided no part of the path is a symbolic link. After `wxEntryCleanup` the program prints that the HOME of this run is kept in `/tmp/gui-home`, and the folder remains.

If the first run left a file there, repeating the same command prints `--home=/tmp/gui-home: the folder is not empty` and returns 4 before HOME is changed. The developer then picks another folder or empties this one deliberately. The same rule stops a later process from reusing a folder in which an earlier one has already written something, which matters if tests are started one per process.

Without the option, a `TempDir` must still be created and must still live until `main` returns. I hold it in a `std::optional` declared at the top level of `main`, because a `TempDir` local to the else branch would delete the folder before the first test. `TempDir` cannot be copied, but `emplace` constructs it in place. In that case HOME and `setHomeDir` get the scratch path as before, and nothing extra is printed.

The behaviour to pin down is in process start-up, so a check has to launch the program. It should cover a missing folder that is created and survives the run, a non-empty folder that is refused with status 4 and left unchanged, and a run without the option that leaves no folder behind. What a kept folder holds depends on the tests selected: some of them probably remove the settings file themselves when they finish, so the option is most useful with a filter that selects the failing test.

@@ -1,6 +1,10 @@
 // Entry point of the GUI tests: starts the toolkit without its event loop,
 // with HOME pointed at a scratch folder so that the settings file of the
 // tests never touches the user's own, then runs every test.
+//
+// With --home=FOLDER the tests use that folder as HOME instead, and it stays
+// in place afterwards for a look at what they wrote. It must be empty or not
+// exist yet.
 
 #include "GuiTestSupport.h"
 #include "ModalScript.h"
@@ -16,7 +20,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +61,44 @@
     }
 };
 
+// The folder given with --home=FOLDER, the last one if there are several;
+// none without the option. The option is taken out of the arguments, as
+// GoogleTest does with its own.
+std::optional<std::string> takeHomeOption(int& argc, char** argv) {
+    const std::string prefix = "--home=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            folder = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
+// Creates the folder when it is missing and returns its absolute path. One
+// that already holds something is refused: it may be a home in real use, and
+// the tests expect to start from an empty one. Empty after a reported error.
+std::string prepareKeptHome(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path;
+    std::filesystem::create_directories(folder, error);
+    if (!error) path = std::filesystem::canonical(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(path, error);
+    if (error || !empty) {
+        std::cerr << "--home=" << folder << ": "
+                  << (error ? error.message() : "the folder is not empty") << '\n';
+        return {};
+    }
+    return path.string();
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
@@ -61,12 +106,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
-    testsupport::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
+    const std::optional<std::string> keptHome = takeHomeOption(argc, argv);
+    std::optional<testsupport::TempDir> scratchHome;  // removed when main returns
+    std::string home;
+    if (keptHome) {
+        home = prepareKeptHome(*keptHome);
+        if (home.empty()) return 4;
+    } else {
+        home = scratchHome.emplace().path();
+    }
+    setenv("HOME", home.c_str(), 1);
     // GTK's own dialogs (the file dialog) store their state through
     // GSettings; keep it in memory rather than in a settings daemon.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    guitest::setHomeDir(home.path());
+    guitest::setHomeDir(home);
 
     wxSetAssertHandler(failOnToolkitAssert);
     wxApp::SetInstance(new GuiTestApp);
@@ -83,5 +136,6 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (keptHome) std::cout << "HOME of this run is kept in " << home << '\n';
     return result;
 }
